The code that sets up the Tessaline and ProgressDialog script classes repeats itself. The starting application rows are put together in two places. The ProgressDialog rows maintain their end marker by hand, although the application rows already sit in a table type that does this. The two class definitions, the two property lookups for the dialog's prototype and the placeholder rows also repeat the same arguments or checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scripts and callers must see no difference in behaviour.

The starting content of the application table is described twice. The lambda in Table() constructs a JSFunctionTable from kOwnRows and adds ApplicationDocumentFunctions(). ResetApplicationFunctions calls Reset() and then adds the same document rows again, with a comment explaining that the initializer runs only once. If someone adds another starting group to the lambda and forgets the reset, the table has that group at start-up and loses it after the first reset. Nothing in the code would point to the mistake.

The ProgressDialog rows have a similar problem with their end marker. ProgressRows() is a plain std::vector that starts as a lone JS_FS_END, the reset assigns the same single marker, and SetProgressDialogFunctions copies the caller's rows and pushes JS_FS_END after them. That makes three places that must remember the marker, because JS_InitClass gets a bare pointer and reads until it finds one. A missed marker there means reading past the end of the vector.

JSFunctionTable already solves this. Its header says that the table ends with the engine's null row and that Reset() goes back to the own rows. A JSFunctionTable whose own rows are an empty span therefore expresses what ProgressRows() builds by hand: no functions, properly terminated, until the dialog's owner supplies some. I use that type for both tables, and the file then has no use for std::vector, so its include goes too.

SetProgressDialogFunctions has to keep replacing rows, not gathering them. With the table type that means Reset() followed by Add(rows). Calling Add alone would be wrong: a second call with a different set would leave the old names in place, whereas assign drops them today. I keep the sentence of the comment that states this and reword the part about the end marker, since the function no longer appends one itself.

For the owner's usual functions, update, setMessage and close, the present code stores four entries: the three rows and JS_FS_END. The new code resets to the empty table and adds the three rows, which gives the same three functions followed by the null row. If a reset follows, the present code assigns a vector holding only JS_FS_END, and the new code leaves a table with no functions and the null row. JS_InitClass defines the same functions in both situations.

There is one internal difference. JSFunctionTable replaces a row when another arrives under the same name, while the vector keeps both. If an owner passed the same name twice, the engine would today define the first and then redefine it with the second, so the later row should win on the prototype either way. The owner's three function names are distinct, so the case probably does not arise at all.

For the application table I want one function that brings a table to its starting rows, used both when the table is made and when it is reset. RestoreStartRows calls Reset(), adds the document rows and returns the table, so Table() can initialize its static pointer from it directly. On a new table the Reset() call is redundant, because the table already holds its own rows. It costs very little and runs once, and in return the two paths cannot drift apart.

Another option is to drop the static pointer's contents and rebuild the table object on reset. I reject it because the object is deliberately allocated once and never deleted, so that no destructor runs at exit. Replacing it would mean either a leak on each reset or a deletion that this comment argues against. Restoring the rows in place keeps that property, and Table() still returns the same object before and after a reset.

The two JS_InitClass calls differ in only three things: the parent prototype, the class and the rows. The constructor native JSNativeReturnTrue, the argument count 0 and the three null tables are the same in both. DefineWindowClass takes the parts that vary and fixes the rest. It accepts a JSFunctionTable and not a raw row pointer, so an unterminated array cannot be passed to it by accident. ProgressDialog still gets a null parent prototype, and Tessaline still gets the parentProto it was given.

InitTessalineJSClass keeps its order and its failure behaviour. Tessaline is defined first and rooted, because defining the second class may trigger a collection. If the first definition fails, the function returns null before attempting the second, and if only ProgressDialog fails, the result is still null. I leave those checks in the function and do not move them into the helper, since they concern how the two results combine.

NewProgressDialogJSObject performs the same lookup twice: read a property into a RootedValue, return null unless the read succeeds and the value is an object, then root that object. ReadObjectProperty holds that sequence and returns the object or null. It returns a raw pointer, so each caller must root it at once, and both do so by passing it straight into a RootedObject. Nothing allocates between the helper's return and the rooting, so the pointer cannot go stale.

Two inputs show that the lookup is equivalent. If a script sets the constructor's prototype property to the number 5, JS_GetProperty succeeds today but proto.isObject() is false, so the function returns null. With the helper, value.isObject() is false, the helper returns null and the check on prototype returns null as well. If reading ProgressDialog from the window fails with an exception, both forms return null and leave the exception pending. In either event the object has not been created, so the dialog stays with the caller.

The thirteen placeholder rows each spell out a native and two zeros, although a row really says only which name gets which answer. EmptyRow and FalseRow make that choice explicit and fix the zeros once. I make them constexpr functions rather than macros because kOwnRows is a constexpr array and each function can simply return what JS_FN expands to. For example, isOSX still becomes a row with JSNativeReturnFalse, zero arguments and zero flags. The order and the names stay as they are.

No signature changes, so the calls to AddApplicationFunctions, SetProgressDialogFunctions and ResetApplicationFunctions elsewhere in the program need no attention. A test should add an extra application row, reset, and check that this row is gone while getDocumentDOM and isOSX are still present. It should also set the ProgressDialog rows twice with different names and check that a new window's prototype carries only the second set. Finally, it should set up a window straight after a reset, which exercises the table with no functions in it.

@@ -7,8 +7,6 @@
  * path empties the dialog slot.
  */
 #include "script/api/application/application_class.h"
-
-#include <vector>
 
 #include "script/api/application/application_documents.h"
 #include "script/api/frame/function_table.h"
@@ -49,40 +47,63 @@
                                           nullptr,
                                           nullptr};
 
+// A row that succeeds and leaves the result undefined.
+constexpr JSFunctionSpec EmptyRow(const char* name) { return JS_FN(name, JSNativeReturnTrue, 0, 0); }
+
+// A row that answers false.
+constexpr JSFunctionSpec FalseRow(const char* name) { return JS_FN(name, JSNativeReturnFalse, 0, 0); }
+
 // These names exist for scripts to call, but each is bound to one of two shared natives and has no
 // code of its own here.
 constexpr JSFunctionSpec kOwnRows[] = {
-    JS_FN("getSystemInfo", JSNativeReturnTrue, 0, 0),
-    JS_FN("runAppleScript", JSNativeReturnTrue, 0, 0),
-    JS_FN("showMemoryStats", JSNativeReturnTrue, 0, 0),
-    JS_FN("setMDI", JSNativeReturnTrue, 0, 0),
-    JS_FN("findAll", JSNativeReturnTrue, 0, 0),
-    JS_FN("startStopwatch", JSNativeReturnTrue, 0, 0),
-    JS_FN("stopStopwatch", JSNativeReturnTrue, 0, 0),
-    JS_FN("forceAssertFailure", JSNativeReturnTrue, 0, 0),
-    JS_FN("snapshotDocIgnoreWhitespace", JSNativeReturnTrue, 0, 0),
-    JS_FN("snapshotDocIgnoreAttribOrderAndWhitespace", JSNativeReturnTrue, 0, 0),
-    JS_FN("isOSX", JSNativeReturnFalse, 0, 0),
-    JS_FN("isReporting", JSNativeReturnFalse, 0, 0),
-    JS_FN("showTargetBrowsersDialog", JSNativeReturnFalse, 0, 0),
+    EmptyRow("getSystemInfo"),
+    EmptyRow("runAppleScript"),
+    EmptyRow("showMemoryStats"),
+    EmptyRow("setMDI"),
+    EmptyRow("findAll"),
+    EmptyRow("startStopwatch"),
+    EmptyRow("stopStopwatch"),
+    EmptyRow("forceAssertFailure"),
+    EmptyRow("snapshotDocIgnoreWhitespace"),
+    EmptyRow("snapshotDocIgnoreAttribOrderAndWhitespace"),
+    FalseRow("isOSX"),
+    FalseRow("isReporting"),
+    FalseRow("showTargetBrowsersDialog"),
 };
 
-// Built on first use with the own rows followed by the document rows. It is allocated and never
-// deleted, so no destructor runs at exit while something might still use the rows.
+// Brings the application table, new or in use, to the own rows followed by the document rows.
+JSFunctionTable* RestoreStartRows(JSFunctionTable* table) {
+  table->Reset();
+  table->Add(ApplicationDocumentFunctions());
+  return table;
+}
+
+// Built on first use with its start rows. It is allocated and never deleted, so no destructor runs
+// at exit while something might still use the rows.
 JSFunctionTable& Table() {
-  static auto* table = [] {
-    auto* made = new JSFunctionTable(kOwnRows);
-    made->Add(ApplicationDocumentFunctions());
-    return made;
-  }();
+  static auto* table = RestoreStartRows(new JSFunctionTable(kOwnRows));
   return *table;
 }
 
-// Holds just the end marker at first, so a window can be set up before the dialog's owner has
-// supplied any rows.
-std::vector<JSFunctionSpec>& ProgressRows() {
-  static auto* rows = new std::vector<JSFunctionSpec>{JS_FS_END};
-  return *rows;
+// Has no own rows, just the end marker, so a window can be set up before the dialog's owner has
+// supplied any.
+JSFunctionTable& ProgressTable() {
+  static auto* table = new JSFunctionTable(std::span<const JSFunctionSpec>());
+  return *table;
+}
+
+// Both classes have a constructor that does nothing, and neither has properties or static members.
+JSObject* DefineWindowClass(JSContext* cx, JS::HandleObject window, JS::HandleObject parentProto,
+                            const JSClass* cls, const JSFunctionTable& table) {
+  return JS_InitClass(cx, window, parentProto, cls, JSNativeReturnTrue, 0, nullptr, table.Rows(), nullptr, nullptr);
+}
+
+// Null when the read fails or the value is not an object. The result is unrooted, so the caller
+// roots it at once.
+JSObject* ReadObjectProperty(JSContext* cx, JS::HandleObject object, const char* name) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, object, name, &value) || !value.isObject()) return nullptr;
+  return &value.toObject();
 }
 
 }  // namespace
@@ -92,30 +113,24 @@
 void AddApplicationFunctions(std::span<const JSFunctionSpec> rows) { Table().Add(rows); }
 
 void ResetApplicationFunctions() {
-  Table().Reset();
-  // The initializer in Table() runs only once, so the document rows have to be added again after a
-  // reset.
-  Table().Add(ApplicationDocumentFunctions());
-  ProgressRows() = {JS_FS_END};
+  RestoreStartRows(&Table());
+  ProgressTable().Reset();
 }
 
 const JSFunctionSpec* GetApplicationFunctions() { return Table().Rows(); }
 
-// Replaces the earlier rows rather than adding to them. The end marker is appended because
-// JS_InitClass gets a bare pointer and reads until it finds one.
+// Replaces the earlier rows rather than adding to them. The table keeps the end marker that
+// JS_InitClass reads up to.
 void SetProgressDialogFunctions(std::span<const JSFunctionSpec> rows) {
-  std::vector<JSFunctionSpec>& table = ProgressRows();
-  table.assign(rows.begin(), rows.end());
-  table.push_back(JS_FS_END);
+  ProgressTable().Reset();
+  ProgressTable().Add(rows);
 }
 
 JSObject* InitTessalineJSClass(JSContext* cx, JS::HandleObject window, JS::HandleObject parentProto) {
   // Rooted because setting up the second class allocates and may trigger a collection.
-  JS::RootedObject application(cx, JS_InitClass(cx, window, parentProto, &kTessalineClass, JSNativeReturnTrue, 0,
-                                                nullptr, GetApplicationFunctions(), nullptr, nullptr));
+  JS::RootedObject application(cx, DefineWindowClass(cx, window, parentProto, &kTessalineClass, Table()));
   if (!application) return nullptr;
-  JS::RootedObject progress(cx, JS_InitClass(cx, window, nullptr, &kProgressDialogClass, JSNativeReturnTrue, 0, nullptr,
-                                             ProgressRows().data(), nullptr, nullptr));
+  JS::RootedObject progress(cx, DefineWindowClass(cx, window, nullptr, &kProgressDialogClass, ProgressTable()));
   // Both classes must succeed; if ProgressDialog fails, the caller gets null even though Tessaline
   // was already defined on the window.
   return progress ? application.get() : nullptr;
@@ -127,11 +142,10 @@
   JSAutoRealm realm(cx, window);
   // The class keeps its prototype where its initializer put it: on the
   // window's constructor.
-  JS::RootedValue constructor(cx), proto(cx);
-  if (!JS_GetProperty(cx, window, kProgressDialogClass.name, &constructor) || !constructor.isObject()) return nullptr;
-  JS::RootedObject constructorObject(cx, &constructor.toObject());
-  if (!JS_GetProperty(cx, constructorObject, "prototype", &proto) || !proto.isObject()) return nullptr;
-  JS::RootedObject prototype(cx, &proto.toObject());
+  JS::RootedObject constructor(cx, ReadObjectProperty(cx, window, kProgressDialogClass.name));
+  if (!constructor) return nullptr;
+  JS::RootedObject prototype(cx, ReadObjectProperty(cx, constructor, "prototype"));
+  if (!prototype) return nullptr;
   JSObject* made = JS_NewObjectWithGivenProto(cx, &kProgressDialogClass, prototype);
   if (!made) return nullptr;
   // Nothing between creating the object and filling its slots can trigger a collection, so the
